Starting a service whose systemd unit an administrator has masked is handled like any other start: the request goes to systemd, which refuses it, and the caller is never told that the service is switched off. Such a start should fail with 1058, the code for a disabled service, and standard error should give the command that lifts the mask, including for masks that last only until reboot.

Before it starts anything, `Start` reads `ActiveState` and `ExecMainStartTimestampMonotonic`, and the only refusal it bases on them is `kServiceAlreadyRunning` for "active", "reloading" and "activating". Every other state goes on to `systemctl start`. A masked unit is one linked to /dev/null. It normally reads as "inactive", so it takes that path even though systemd is certain to refuse it. The interface of `Start` names a service's exit status, 1068 and 1064 for a failed start, and none of these says that an administrator has switched the service off. `StartServiceW`, on the other hand, already documents 1058 for a disabled service, and `Err::kServiceDisabled` exists with that value.

systemd states the fact directly: `LoadState` is "masked" for such a unit. I can ask for it in the `Show` call that `Start` already makes, so the check costs no extra systemctl run. The alternative is to recognise the refusal in the text systemctl prints after the failed start, but that wording can change with the systemd version and the locale. Asking beforehand also avoids sending a request that cannot succeed.

The message should give a command that works. A mask made with `--runtime` lives under /run and is lifted with `systemctl unmask --runtime`, while a permanent one needs plain `unmask`. `UnitFileState` tells them apart, with "masked-runtime" for the first, so I read that property too and let a small helper, `Masked`, choose the option, print the line and return `Fail(Err::kServiceDisabled)`. Both new properties go at the end of `kBefore`, because the start timestamp has to stay at index 1 for the comparison before and after the start.

Take a service `vigil` with `ActiveState` "inactive", `LoadState` "masked" and `UnitFileState` "masked-runtime". Today its state passes the running check and `systemctl start -- vigil.service` is run. With the change, `Start` returns 1058 without running it, and standard error suggests `systemctl unmask --runtime vigil.service`. If `UnitFileState` is "masked", the suggestion is `systemctl unmask vigil.service`. A unit with `LoadState` "loaded" still reaches the start request. A unit masked while its process is running still gives 1056, because the running check comes first and remains the more accurate answer. I compare with "masked" alone: `ShowUnitProperties` gives an empty value for a property systemctl did not print, and an empty value must not block a start. Values such as "bad-setting" also go on to systemd, whose own message explains them better. A unit masked between the `Show` and the start request still fails the way it does now, which I accept.

A test with a stand-in systemctl should pin down 1058 for both kinds of mask, the `--runtime` option appearing only for "masked-runtime", and that no start request is sent. It should also check that "active" together with "masked" gives 1056, and that a missing `LoadState` still lets the start go ahead. The comment on the running check says that all remaining states go on to a start, so it has to be reworded as well.

@@ -82,6 +82,19 @@
     if (ShowUnitProperties(Unit(name), properties, values, result, timeoutMs)) return true;
     code = Refused("show " + Unit(name), result);
     return false;
+}
+
+// Refuses the start of a masked unit, one linked to /dev/null so that systemd will not start it:
+// names the command that lifts the mask on standard error and gives 1058, as for a disabled
+// service. `unitFileState` is "masked-runtime" for a mask that lasts until the next boot, which is
+// lifted with --runtime.
+uint32_t Masked(const std::string& name, const std::string& unitFileState) {
+    const char* option = unitFileState == "masked-runtime" ? "--runtime " : "";
+    std::fprintf(stderr,
+                 "service manager: %s is masked, so systemd does not start it; to allow it "
+                 "again, run systemctl unmask %s%s\n",
+                 Unit(name).c_str(), option, Unit(name).c_str());
+    return Fail(Err::kServiceDisabled);
 }
 
 // getpwnam_r fills `entry` from this buffer rather than shared static storage; false when the
@@ -248,16 +261,20 @@
 uint32_t Start(const std::string& name, int timeoutMs) {
     if (const uint32_t code = Find(name); code != Err::kSuccess) return code;
     // The main process's start timestamp, compared before and after, tells whether systemd ran the
-    // process at all.
-    static const std::vector<std::string> kBefore = {"ActiveState",
-                                                     "ExecMainStartTimestampMonotonic"};
+    // process at all. The last two tell whether the unit is masked, and how.
+    static const std::vector<std::string> kBefore = {
+        "ActiveState", "ExecMainStartTimestampMonotonic", "LoadState", "UnitFileState"};
     std::vector<std::string> before;
     uint32_t code = 0;
     if (!Show(name, kBefore, before, code, timeoutMs)) return code;
-    // Only these three states count as running; "deactivating" and the rest go on to a start.
+    // Only these three states count as running; "deactivating" and the rest go on to a start,
+    // unless the unit is masked.
     if (before[0] == "active" || before[0] == "reloading" || before[0] == "activating") {
         return Fail(Err::kServiceAlreadyRunning);
     }
+    // Checked after the running states: a unit masked while it runs is still running. Any other
+    // LoadState, or none, is left for systemd to judge.
+    if (before[2] == "masked") return Masked(name, before[3]);
     const SystemctlResult started = RunSystemctl({"start", "--", Unit(name)}, timeoutMs);
     if (started.error == 0 && started.exitStatus == 0) return Err::kSuccess;
     // A set error means systemctl did not end in time or could not run, and the unit's state is
